Some numbered entries in the Open recent menu and the window list cannot be told apart or chosen properly. Two recent files with the same name in different folders look identical, and hovering does not show the full path. An ampersand in a file name or window title disappears from the entry. From the tenth window on, the digit key clashes with the first window's. Same-named recent files should show enough of their folder to differ, hovering should show the full path, names should appear as written, and keys 1 to 9 should each choose one entry.

FillRecentMenu labels every recent file with a number and QFileInfo(path).fileName(), and nothing else. Measurement files are often named by port, so a list holding /data/monday/port1.txt and /data/friday/port1.txt is quite ordinary. Today those two become "&1 port1.txt" and "&2 port1.txt". The user has to guess which one is which, and a wrong guess emits FilesChosen for the wrong measurement, with nothing in the menu to warn about it.

The present code does try to help, because each action gets setToolTip(path). A QMenu, however, only shows the tool tips of its actions when its toolTipsVisible property is on, and that property is off by default. BuildFileMenu creates recent_menu_ and connects aboutToShow without switching it on, so the path is stored on the action and never displayed. Turning the property on where the submenu is created is enough, because FillRecentMenu clears and refills the same QMenu object.

The tool tip alone is not a sufficient answer, though. It needs a mouse and a pause over each entry, while the numbers exist precisely so that the menu can be used from the keyboard. The label itself therefore has to separate files of the same name. I keep the tool tip as the place for the complete path and let the label carry only as much of the folder as is needed.

Putting the full path in every label would be the simplest alternative. I reject it because it makes the submenu very wide and changes entries that are perfectly clear today. A file whose name occurs once in the list should keep the label it has now, apart from ampersands. Only when another file in the list has the same name does the label gain a folder in parentheses after the name.

Always showing just the parent folder is not enough either. With /a/run1/raw/port1.txt and /a/run2/raw/port1.txt both labels would end in "(raw)", and the ambiguity would be back. So I start with one folder name and take one more at a time until the ending differs from that of every other file with the same name. Here this gives "port1.txt (run1/raw)" and "port1.txt (run2/raw)". For the monday and friday pair one folder is enough, giving "&1 port1.txt (monday)" and "&2 port1.txt (friday)".

That loop has to end. Only files in a different folder count as namesakes, and the comparison uses absolutePath() throughout. Once the count exceeds the folder names in both paths, FolderEnd returns both folders whole, and those are different strings by construction. If the same path ever occurred twice in the list, its second occurrence would have an equal folder and would not count, so it could not keep the loop running.

The root folder needs some care. Cutting after the last slash of "/" or "C:/" would leave an empty string and a label ending in "()". I begin the search before the last character, so a bare root comes back whole with its slash. A folder directly under the root also comes back whole, so /m gives "/m", whereas /x/m gives "m" for one folder. Those labels differ by a single slash, which is subtle, but they are still distinct and the tool tip gives the rest.

The second fault concerns the ampersand. Both FillRecentMenu and AddWindowList insert the name straight into "&%1 %2", and a menu reads a single ampersand as the mark for a mnemonic instead of as text. A recent file R&D.txt in third place gets the text "&3 R&D.txt" and is displayed as "3 RD.txt". Doubling the ampersand makes Qt draw one, so the text becomes "&3 R&&D.txt" and the user reads "3 R&D.txt". Window titles need the same treatment, since they probably contain file names as well.

I escape the finished name, after any folder has been appended, because a folder can contain an ampersand too. The escaping applies only to the action's text. The lambda still captures path itself, so FilesChosen carries exactly the same string as before, and the tool tip is set from the unescaped path.

The third fault is in AddWindowList, where the number has no upper limit. The tenth child window gets "&10 ..." and therefore the mnemonic 1, which the first window already has. When two entries share a mnemonic, QMenu only moves the highlight between them instead of triggering one. So with ten windows, pressing 1 no longer brings up the first window. The recent list avoids this because RecentFiles keeps eight files.

The fix is to give the mnemonic only to numbers 1 to 9 and to write the later ones without it: "&9 ..." is followed by "10 ...". The visible number stays, the entry can still be reached with the arrow keys or the mouse, and the numbering still follows creation order. I considered letters for the later windows, but they could clash with the mnemonics of the Window menu's commands, which share that menu.

Both menus need the same number, mnemonic and escaping rule, so I put it in one helper, NumberedEntry, in the unnamed namespace. Fixing each menu separately would repeat the escaping, and the two could drift apart again. The folder logic stays separate in RecentNames, because it concerns paths and has no meaning for window titles. Everything needed is already included: QFileInfo, the string classes and algorithm for any_of.

In FillRecentMenu the loop now runs over an index, because names and files are parallel lists. RecentNames adds exactly one name per path, so names.at(i) is always valid. The work is quadratic in the number of files, which is irrelevant for eight entries and is only done when the submenu is filled. The comment saying that the label holds just the file name has to change with it, while the call that disables an empty menu stays as it is.

A test should pin down the texts of the actions in the submenu for the two same-named files, for the run1 and run2 case, and for a name that occurs once, which stays plain. It should also check that toolTipsVisible is on and that triggering an entry emits the full path. For the window list, ten or more child windows should show that "&1" starts only one entry, and a title with an ampersand should come out doubled in the action's text.

@@ -50,6 +50,8 @@
 
 constexpr int kWindowMenu = 1;
 constexpr int kHelpMenu = 2;
+// Entries of a numbered menu list that a digit key can choose: 1 to 9.
+constexpr int kKeyedEntries = 9;
 // Room a child window's frame and title take around its widget.
 const QSize kChildDecoration(12, 36);
 
@@ -66,6 +68,16 @@
   return child;
 }
 
+// The text of entry `number` of a numbered menu list. The menu takes a single ampersand as the
+// mark of a key, so those in the name are doubled to be shown. A key is one character: marking
+// the 1 of 10 would take the key 1 from the first entry, so the later entries have none.
+QString NumberedEntry(int number, QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString format =
+      number <= kKeyedEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(name);
+}
+
 // Shows a child window closed before: closing hid its widget as well.
 void ShowChild(QMdiArea& area, QMdiSubWindow& child) {
   if (child.widget() != nullptr) child.widget()->show();
@@ -76,6 +88,46 @@
 
 QSettings ProgramSettings() {
   return QSettings(QStringLiteral("velor"), QStringLiteral("velor-gui"));
+}
+
+// The last `count` folder names of the absolute path `folder`, or all of `folder` when it has no
+// more than that. The search starts before the last character, so a bare root keeps its slash.
+QString FolderEnd(const QString& folder, int count) {
+  auto slash = folder.size() - 1;
+  for (int i = 0; i < count && slash > 0; ++i) {
+    slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// What the Open recent menu calls each of `paths`, in their order: the file name, followed by the
+// end of its folder where a file of another folder has the same name.
+QStringList RecentNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    QStringList other_folders;
+    for (const QString& other_path : paths) {
+      const QFileInfo other(other_path);
+      if (other.fileName() == file.fileName() && other.absolutePath() != folder) {
+        other_folders << other.absolutePath();
+      }
+    }
+    if (other_folders.isEmpty()) {
+      names << file.fileName();
+      continue;
+    }
+    // As few folder names as tell this file from all the others. The loop ends at the latest when
+    // the folders are compared whole, since they differ.
+    int count = 1;
+    const auto ends_alike = [&](const QString& other_folder) {
+      return FolderEnd(other_folder, count) == FolderEnd(folder, count);
+    };
+    while (std::any_of(other_folders.cbegin(), other_folders.cend(), ends_alike)) ++count;
+    names << QStringLiteral("%1 (%2)").arg(file.fileName(), FolderEnd(folder, count));
+  }
+  return names;
 }
 
 }  // namespace
@@ -185,6 +237,8 @@
   new_run->setObjectName(QStringLiteral("newRun"));
   file_menu_->addAction(QStringLiteral("Fit &options..."), this, &FrameWindow::FitOptionsRequested);
   recent_menu_ = file_menu_->addMenu(QStringLiteral("Open &recent"));
+  // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the paths.
+  recent_menu_->setToolTipsVisible(true);
   connect(recent_menu_, &QMenu::aboutToShow, this, &FrameWindow::FillRecentMenu);
   // The first filling cannot wait for aboutToShow: the submenu is disabled when there are no
   // files, and a disabled submenu does not open. For the same reason RecentFilesChanged refills it
@@ -199,12 +253,13 @@
 void FrameWindow::FillRecentMenu() {
   recent_menu_->clear();
   const QStringList files = RecentFiles::Files();
-  int number = 1;
-  for (const QString& path : files) {
-    // The path is captured by value, as the action outlives this loop and its label holds just the
-    // file name.
+  const QStringList names = RecentNames(files);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString& path = files.at(i);
+    // The path is captured by value, as the action outlives this loop and its label holds the file
+    // name with at most a part of the folder.
     recent_menu_
-        ->addAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()), this,
+        ->addAction(NumberedEntry(i + 1, names.at(i)), this,
                     [this, path] { Q_EMIT FilesChosen({path}); })
         ->setToolTip(path);
   }
@@ -287,8 +342,7 @@
   // Creation order keeps a window's number the same whichever window is in front; the stacking
   // order would renumber the list at each activation.
   for (QMdiSubWindow* child : area_->subWindowList(QMdiArea::CreationOrder)) {
-    QAction* action =
-        menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
+    QAction* action = menu.addAction(NumberedEntry(number++, child->windowTitle()));
     action->setCheckable(true);
     // A child hidden by closing is not ticked, even if the workspace still names it as active.
     action->setChecked(child == area_->activeSubWindow() && child->isVisible());
